When a job given to `FrameworkThreads::run` throws, what happens depends on the calling thread. On a framework thread the caller gets the exception. From any other thread the exception escapes on the pool thread and never reaches the waiting caller. `run` should let its caller catch what the job threw in both cases, so that a failing callback can be handled where it was started.

`run` has two paths. If `t_framework_thread` is set, it calls `job()` directly, so an exception travels up the caller's own stack. Otherwise it posts a lambda that calls `job()`, then takes the world lock, sets `done->done` and wakes `done->list`, while the caller blocks until `done->done` is true. Nothing in that lambda catches. If the job throws, control leaves the lambda before `done->done` is set, and the exception continues into the pool thread's own code. That probably ends in `std::terminate`. Even if something further up swallowed it, the caller would wait forever, because nobody would wake it.

The shared `Done` object is the natural place for the result, since both threads already hold it and the world lock already orders the hand-over. I give it a `std::exception_ptr`, fill it in a `catch (...)` around `job()`, and let the lambda carry on to signal completion as it does now. Catching in the code that executes every queued job would be the wrong level: a job queued through `post` has no waiting caller to receive an exception, so swallowing it there would hide the failure. Only `run` has someone to tell, so what happens to a throwing posted job should stay as it is.

The store to `done->error` needs no lock of its own. It happens before the pool thread takes the world lock to set `done->done`, and the caller reads it only after seeing that flag under the same lock. The caller should take the pointer out with `std::exchange` instead of copying it, because the lambda's reference to `Done` can outlive the return from `run`. Otherwise the last reference to the exception object might be dropped on the pool thread after the caller has finished handling it. The rethrow belongs after the world lock has been released, so that lock is not held while the exception starts to propagate.

Take `run([] { throw std::runtime_error("x"); })` from a thread outside the pool. At present `done->done` stays false and the exception escapes on the pool thread. With the new lines `done->error` holds the `std::runtime_error`, `done->done` becomes true, and the caller catches an exception whose `what()` is "x". For `run([&] { ++depth; })` with `depth` at 0, `depth` is 1 on return both before and after, because `done->error` stays null and nothing is rethrown. The host runs driver entry and unload callbacks through `run`, and as long as those return normally they see no difference.

A test should call `run` from outside the pool with a throwing job and check both the type and the message of what arrives. It should then call `run` again on the same pool to show that it still takes work. A nested case is worth pinning too: an inner `run` that throws on a framework thread propagates in place into the outer job, and from there reaches the outside caller by the new route. The file also needs `<exception>` and `<utility>`.

@@ -1,6 +1,8 @@
 #include "platform/wdf/framework_threads.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace hidcfu::wdf {
 
@@ -55,17 +57,33 @@
     struct Done {
         platform::WaitList list;
         bool done = false;
+        std::exception_ptr error; // what the job threw, if it threw
     };
     auto done = std::make_shared<Done>();
     post([job = std::move(job), done] {
-        job();
+        // The caller is waiting, so what the job throws is the caller's to
+        // handle, just as when the job runs in place.
+        try {
+            job();
+        } catch (...) {
+            done->error = std::current_exception();
+        }
         auto world = platform::lock_world();
         done->done = true;
         done->list.wake_all();
     });
-    auto world = platform::lock_world();
-    while (!done->done) {
-        platform::block(world, done->list, std::nullopt);
+    std::exception_ptr error;
+    {
+        auto world = platform::lock_world();
+        while (!done->done) {
+            platform::block(world, done->list, std::nullopt);
+        }
+        // Taken out, not copied: the framework thread may let go of `done`
+        // later than this call returns, and must not keep the exception alive.
+        error = std::exchange(done->error, nullptr);
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
